When a services panel gets more entries than its prefab has rows, the surplus is dropped with no sign, so the player takes a cut list for a complete one. Let a prefab include an optional text object named "More" that shows how many entries are left out, hidden when all fit.

In `fill`, the prefab decides how many entries fit: the loop looks up `Row1`, `Row2` and so on, and ends at the first number that has no object. Entries beyond that point are skipped, and nothing on the screen says so. The achievements screen is opened through `openServicesPanel` with whatever rows its caller has built, so a list that outgrows the prefab looks finished when it is not.

I want to keep the prefab in charge of both capacity and looks. Spawning extra rows would need layout decisions that belong to content, and paging would need the panel to keep its entries after `fill` returns. Writing the count into the title or the last row would alter text that existing screens already show. An optional child named `More` avoids all of this: a prefab that wants the count adds a Text object with that name, and a prefab without one behaves as it does today.

The count is easiest to take where the loop stops. When `Row` number `i` is missing, the prefab has `i - 1` rows, and that number can be compared with `rows.size()`. With ten rows and twelve entries, the loop stops at `i` equal to 11. Today entries eleven and twelve simply vanish, whereas with the change `More` becomes active and reads "+2 more". With ten rows and ten entries, or fewer, `More` is made inactive, so placeholder text in the prefab does not appear. Comparing before subtracting matters because both values are unsigned, and three entries in ten rows would otherwise wrap round to a huge number.

A test should pin down the text for twelve entries in ten rows, the hidden state at exactly ten entries, and a prefab without `More` still filling normally. The object name becomes part of what prefab authors rely on, so a comment has to state it. It is still worth checking that no panel prefab already uses `More` for something else.

@@ -24,6 +24,16 @@
 void setText(scene::Object* o, const std::string& text) {
     if (!o) return;
     if (auto* t = o->getComponent<ui::Text>()) t->text = text;
+}
+
+// "More" (Text) is optional in the prefab: it tells how many entries had no row, as "+2 more",
+// and is hidden when all of them fit.
+void showLeftOut(scene::Object& root, size_t entries, size_t rowCount) {
+    scene::Object* more = root.findChild("More");
+    if (!more) return;
+    const bool cut = entries > rowCount;
+    more->setActive(cut);
+    if (cut) setText(more, "+" + std::to_string(entries - rowCount) + " more");
 }
 
 }  // namespace
@@ -61,10 +71,15 @@
     scene::Object& root = object();
     setText(root.findChild("Title"), title);
     // The prefab decides how many rows fit: the loop ends at the first missing number, so with
-    // Row1 to Row10 an eleventh entry is not shown, and rows left over are hidden.
+    // Row1 to Row10 an eleventh entry is not shown, only counted in "More" if the prefab has
+    // it, and rows left over are hidden.
     for (int i = 1;; ++i) {
         scene::Object* row = root.findChild("Row" + std::to_string(i));
-        if (!row) break;
+        if (!row) {
+            // Number i is the first one missing, so the prefab has i - 1 rows.
+            showLeftOut(root, rows.size(), size_t(i) - 1);
+            break;
+        }
         const bool used = size_t(i) <= rows.size();
         row->setActive(used);
         if (!used) continue;
